While a show request is pending, the SDL backend asks for the window again whenever it has been unmapped for half a second. It treats a request the window manager dropped the same as a window the manager has accepted but keeps iconic, for example minimised before it was seen as shown. Each repeat raises and maps that window, against the manager's or user's choice. A window that a running manager holds iconic should be left alone, and reported as shown once it becomes viewable. Dropped requests must still be repeated, as must requests when no window manager is running.

The repeat in Answered rests on two facts: at least kRepeatMs, which is 500, has passed since sentAt_, and Unmapped says that the window's map_state is IsUnmapped. When both hold, RequestMap calls XMapRaised again. The comment on kRepeatMs names two kinds of window manager, one that is merely busy and one that dropped the request. There is a third kind: a manager that accepted the window and deliberately keeps it unmapped because the window is iconic. From map_state alone, that case looks exactly like a dropped request.

The difference matters because mapping an iconic window is not a neutral act. Under ICCCM, the X convention for clients and window managers, a client that maps its iconic top-level window asks for it to return to the normal state. The repeat therefore undoes a minimise, and XMapRaised also asks for the window to be on top. As long as the manager keeps the window iconic and the request is pending, this happens again after every further 500 milliseconds.

The same convention provides the missing fact. A window manager keeps a WM_STATE property on the top-level windows it manages, and its first item is the state, with IconicState as one of the values. A window whose request was dropped was never taken over, so it normally has no such property. I can therefore read WM_STATE just before repeating and skip the repeat when it says IconicState. IconicState is defined in Xutil.h rather than Xlib.h, so that header has to be included, under the same X11 condition as the code that needs it.

I count only IconicState as held, not just any WM_STATE. NormalState on an unmapped window contradicts itself: it is either a transition in progress or a leftover from an earlier showing. If I treated it as held, a request that really was dropped could stay unsent because of a stale property, which is the endless wait this class exists to avoid. For NormalState, WithdrawnState or a missing property, the present repeat is the safer answer and stays.

IconicState can be stale too. If the manager exits while it holds the window iconic, the property may remain and nobody is left to map the window. Today the repeat recovers from this, since without a manager XMapRaised maps the window directly, and I do not want to lose that. So the property counts only while a manager is running. The root window shows this: only one client at a time may select SubstructureRedirectMask on it, and that client is the window manager, so all_event_masks of the root contains the bit exactly when a manager has the display. A manager that replaces another one probably adopts the iconic windows it finds, so I trust the property in that case.

Another option would be to stop repeating after a few attempts. That would limit the nuisance, but it would still open a minimised window at least once, and it would give up on a manager that takes long to start. It would also need a counter in the class, whose declaration I want to leave alone. Returning true for an iconic window would be wrong as well: the backend calls FirstShown when Answered returns true, and the class promises that SDL_ShowWindow no longer waits at that point, which an unmapped window cannot guarantee.

Answered also asks the server for the same attributes twice when the first answer is not IsViewable and the time is up. One read of map_state is enough for both decisions, and then they cannot disagree. A failed read now has to map to some value. Today it makes both Viewable and Unmapped false, so nothing is reported and nothing is sent. Returning IsUnviewable for it gives the same result, because that state is neither shown nor repeated today.

Take a request sent at tick 1000, with the manager making the window iconic at 1100. A call at 1500 finds IsUnmapped and a difference of 500, so the present code maps and raises the window. With the new check, the same call finds a running manager and IconicState, sends nothing and returns false. If the request was dropped instead, there is no WM_STATE, and the call at 1500 sends the request again just as it does now.

In the held case I also set sentAt_ to the current tick. Otherwise every later call would pass the time test and query the root and the property again, probably on each pass of the event loop. With the timer restarted, the next look comes at 2000 in the example. This does not delay the good news, because IsViewable is tested before the time: if the user opens the window at 1600, the next call returns true and clears pending_. The comment on kRepeatMs has to mention this third outcome, and the header's description of the repeat deserves a matching word separately.

A test needs an X server and a small client that plays the window manager by selecting SubstructureRedirectMask on the root. It should pin down that ignoring the first MapRequest brings a second one after 500 milliseconds, and that setting WM_STATE to IconicState brings none while Answered stays false. It should also check that mapping the window then makes Answered return true once, and that a manager which leaves with IconicState still set does not stop the repeat.

@@ -4,11 +4,17 @@
 // of the backend must not see.
 #include <SDL_syswm.h>
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// For IconicState, which Xlib.h does not define.
+#include <X11/Xutil.h>
+#endif
+
 namespace platform::win32 {
 namespace {
 
-// How long a request may stay unanswered before it is sent again: a window manager that is
-// merely busy maps the window within it, and one that dropped the request gets a new one.
+// How long a request may stay unanswered before something is done about it: a window manager that
+// is merely busy maps the window within it, one that dropped the request gets a new one, and one
+// that holds the window iconic is left alone for as long again.
 constexpr Uint32 kRepeatMs = 500;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -21,16 +27,12 @@
   return true;
 }
 
-// Mapped, and the frame a window manager put it in mapped as well: the manager has placed and
-// framed it.
-bool Viewable(Display* display, Window window) {
+// The map state of the window. IsViewable: mapped, and the frame a window manager put it in
+// mapped as well, so the manager has placed and framed it. A window whose state cannot be read
+// counts as IsUnviewable: not shown, and not to be asked for again.
+int MapState(Display* display, Window window) {
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-}
-
-bool Unmapped(Display* display, Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsUnmapped;
+  return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.map_state : IsUnviewable;
 }
 
 // Asks for the window raised and mapped, now; returns when it was asked.
@@ -38,6 +40,34 @@
   XMapRaised(display, window);
   XFlush(display);
   return SDL_GetTicks();
+}
+
+// Whether a window manager has the display: only one client at a time may redirect what happens
+// to the children of the root window, and that client is the manager.
+bool ManagerRuns(Display* display) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window manager has taken the window and keeps it iconic, as its WM_STATE tells.
+// One left behind by a manager that is gone does not count: no one would map the window then.
+// Nor does NormalState on an unmapped window, which is out of date.
+bool HeldIconic(Display* display, Window window) {
+  if (!ManagerRuns(display)) return false;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                        &left, &data);
+  // Xlib hands out items of format 32 as longs, whatever the size of a long.
+  const bool iconic = result == Success && type == wmState && format == 32 && count > 0 &&
+                      *reinterpret_cast<const long*>(data) == IconicState;
+  if (data != nullptr) XFree(data);
+  return iconic;
 }
 
 #endif
@@ -64,11 +94,15 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Window(window, display, xwindow)) return false;
-  if (Viewable(display, xwindow)) {
+  const int mapState = MapState(display, xwindow);
+  if (mapState == IsViewable) {
     pending_ = false;
     return true;
   }
-  if (SDL_GetTicks() - sentAt_ >= kRepeatMs && Unmapped(display, xwindow)) sentAt_ = RequestMap(display, xwindow);
+  if (mapState != IsUnmapped || SDL_GetTicks() - sentAt_ < kRepeatMs) return false;
+  // Asking again for a window held iconic would open it against the user's or the manager's
+  // choice; the wait starts anew instead, and the window is looked at again after it.
+  sentAt_ = HeldIconic(display, xwindow) ? SDL_GetTicks() : RequestMap(display, xwindow);
   return false;
 #else
   (void)window;
